The failure tests for plane files look at too little. The missing-file load and the short file are tried only for the third plane, a failed save only while that plane is being written, and the failed load is judged by one pixel on each page. A load or save that goes wrong for another plane, at another save step or elsewhere on the screen would pass. Cover each of the four planes in those tests, and each save step. Compare whole pages, also after a successful load or save, and cover a delete that several files refuse. Rename tests whose names no longer fit.

A picture is four files that only make sense together, so the interesting failures are the half-finished ones: two planes of a new picture over two of an old one, or two files replaced and two left. The present tests aim at this, but each samples a single point. The point is well chosen, since the third plane leaves two planes before it and one after, yet a single point says nothing about the rest.

The failed load is the clearest case. The present test removes X.G1, fills page 0 with colour 5, copies page 0 to page 1, runs loadPicture and then asks whether pixel (0, 0) is still 5 on each page. That does catch a blanking of the top rows, as its comment says. It does not catch damage anywhere else on the page.

Take a load that cleared row 19 and everything below it before it noticed the missing file. Pixel (0, 0) would still read 5 on both pages, and the present checks would pass although most of the screen is gone. If I copy the graphics plane before the load and compare all four bit planes of both pages afterwards, the same fault shows at once: plane 0 of page 0 should be 0xFF in every byte for colour 5, and from row 19 on it would be 0x00.

There is a second blind spot in the same setup. Because copyPage(0, 1) makes the two pages identical, a failed load that still copied page 0 to page 1 would leave no trace. Giving page 0 colour 5 and page 1 colour 10 removes that. The two values have opposite bits in all four planes, so a stray copy in either direction changes every plane of the target page.

This preparation belongs in Rig, because the successful load wants it too. The method draws page 1 by switching the draw page and then switches it back to 0, so later drawing in a test goes where it went before. It also sets the default palette and mode 1, as the present failure test does by hand.

For the successful load, GazouYomikomi is documented to fill page 0 and to bring in the grey palette with MonoMode -1, while the copy to page 1 belongs to loadPicture. The present test of GazouYomikomi checks the four planes of page 0 only. Starting from the marked screen, it can also state that page 1 keeps its old contents and that the mode and palette have changed. A successful save should only read the screen, so the save test gets the same whole-page comparison on both pages.

The missing-file test then runs once for each plane. The position matters: with X.B1 missing, a load that carried on past the gap would damage the later planes, while with X.E1 missing, a load that wrote planes as it read them would already have replaced three. The message check follows the loop. The files on the disk have upper-case extensions, but the present test expects the lower-case name X.g1 in the message, so I look for the lower-case name of whichever file is missing.

The short-file test has the same shape of gap. It cuts X.G1 to 8005 bytes, which are 100 whole rows and five bytes, and compares bit plane 2 alone. I keep that length, since it ends inside a row, and add 31999, where only the byte at index 31999 is missing. The screen is filled with colour 15 beforehand, so the old byte there is 0xFF and the expected one is 0. A load that stops filling one byte too early is caught by the second length as well as by the first.

Each short plane is followed by a check of all four planes. That pins down that a shortage in one file stays in its own plane, and that the three full files are still loaded completely. The expected string is built as before, from the pattern with its top rows blank, and the zero fill is applied only to the plane whose file is short.

For saves, MemoryFileSystem can fail at three steps: creating the temporary file, writing it, and renaming it over the old file. The present test uses Write on OLD.g1. Rename is the step I care about most, because a save that replaced files as it went along would do so there. With a rename fault on OLD.e1, such a save would already have replaced OLD.b1, OLD.r1 and OLD.g1. Three steps times four files make twelve runs, and a fresh Rig for each keeps one fault from leaking into the next.

The present old files all hold the same three letters, so a swap between them would not show. I give each its own text, "old 0" to "old 3". I also compare the list of file paths before and after the failed save. The file system promises that the temporary file is removed after a fault, and a leftover one would appear in that list. Writing the list down by hand would repeat the sorted order, so taking it from the disk beforehand is simpler.

The delete tests need less. The present one already shows that a missing file does not stop the others. What is not pinned down is that the message names more than one file, although deletePicture promises to name the files not deleted. Refusing the removal of X.R1 and X.E1, the first and last in its documented order, covers this: both names must be in the message, and exactly those two files must remain. A message that kept only the last failure would name X.E1 alone and fail the check.

I considered gtest's parameterised tests for the plane and step combinations. They would need fixtures and instantiations that the tests here do not use, whereas a loop with SCOPED_TRACE keeps the plain style and still says which file failed. Small helpers for building a file name and for comparing a page keep the loops readable. Two tests get new names, because "in the middle" and "failed write" no longer describe them, so anyone who filters by those names has to adjust the filter.

The expectations rest on the documented behaviour of PlaneImages and MemoryFileSystem, and the program itself does not change. One thing still has to be checked by running the tests: that the messages for the Create and Rename faults contain the path in the form in which savePicture passes it, as the Write fault already does for OLD.g1. The contract says that the message names the file that failed, so this probably holds.

@@ -3,6 +3,8 @@
  * graphics pages. Most tests put patterned files on an in-memory disk, run a load, save or delete
  * through PlaneImages, and compare planes, files and state with what the same pattern predicts.
  * Failure tests first set up recognisable old contents, so that a half-finished operation shows.
+ * A failing load or save is tried with each of the four files in turn, because the place of the
+ * bad file in the set decides how much a careless operation would already have changed.
  * The base-name rule is tested without a disk, and the last test reads a real sample through the
  * host's file system.
  */
@@ -12,9 +14,12 @@
 #include "platform/text/Sjis.h"
 #include "satellite/plane_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimro10 {
 namespace {
@@ -56,6 +61,21 @@
     // long.
     std::fill_n(bytes.begin(), BlankRows * PlaneBytesPerRow, '\0');
     return bytes;
+}
+
+std::string planeFile(const std::string& base, const std::array<const char*, 4>& extensions,
+                      int plane)
+{
+    return base + extensions[static_cast<std::size_t>(plane)];
+}
+
+// Compares every byte of a page, so that damage far from any sampled pixel shows too.
+void expectSamePage(const platform::GraphicsPlane& actual, const platform::GraphicsPlane& expected,
+                    int page)
+{
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(actual.bitPlane(page, p), expected.bitPlane(page, p))
+            << "page " << page << ", bit plane " << p;
 }
 
 // Members are built in the order of declaration, so the state, machine and disk must stay above
@@ -70,7 +90,19 @@
     void addPicture(const std::string& base, const std::array<const char*, 4>& extensions)
     {
         for (int p = 0; p < 4; ++p)
-            fs.addFile(base + extensions[static_cast<std::size_t>(p)], planeBytes(p));
+            fs.addFile(planeFile(base, extensions, p), planeBytes(p));
+    }
+
+    // Marks the state before a load. Colours 5 and 10 have opposite bits in every plane, so a
+    // copy from one page to the other shows as well as a blanked or overwritten row.
+    void markOldScreen()
+    {
+        platform::fillBox(m.graphics, 0, 0, 639, 399, 5);
+        m.graphics.setDrawPage(1);
+        platform::fillBox(m.graphics, 0, 0, 639, 399, 10);
+        m.graphics.setDrawPage(0);
+        m.graphics.setPalette(platform::DefaultPalette);
+        s.MonoMode = 1;
     }
 };
 
@@ -78,7 +110,12 @@
 {
     Rig r;
     r.addPicture("PIC\\X", UpperExtensions);
+    r.markOldScreen();
+    const platform::GraphicsPlane before = r.m.graphics;
     ASSERT_TRUE(r.images.GazouYomikomi("pic\\x").ok);
+    EXPECT_EQ(r.s.MonoMode, -1);
+    EXPECT_EQ(r.m.graphics.palette(), platform::GreyPalette);
+    expectSamePage(r.m.graphics, before, 1); // the copy to page 1 is loadPicture's work
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(planeAsBytes(r.m.graphics.bitPlane(0, p)), withTopRowsBlank(planeBytes(p)))
             << "bit plane " << p;
@@ -92,7 +129,10 @@
     // would fail the size check below.
     r.fs.addFile("Y.R1", std::string(40000, 'o')); // an older, longer file to be replaced
     ASSERT_TRUE(r.images.GazouYomikomi("X").ok);
+    const platform::GraphicsPlane before = r.m.graphics;
     ASSERT_TRUE(r.images.savePicture("Y").ok);
+    for (int page = 0; page < 2; ++page)
+        expectSamePage(r.m.graphics, before, page); // a save only reads the screen
     EXPECT_EQ(r.s.GazouName, "Y");
     for (int p = 0; p < 4; ++p) {
         const char* extension = LowerExtensions[static_cast<std::size_t>(p)];
@@ -130,58 +170,80 @@
     EXPECT_NE(r.m.graphics.pixelOf(1, 100, 200), 0); // the copy is the picture, not a blank page
 }
 
-TEST(PlaneFiles, MissingFileInTheMiddleOfALoadChangesNothingAndIsNamed)
-{
-    Rig r;
-    r.addPicture("X", UpperExtensions);
-    ASSERT_TRUE(r.fs.removeFile("X.G1").ok);
-    // Colour 5 on both pages, the default palette and mode 1 mark the state before the load. Pixel
-    // (0, 0) lies in the rows a load blanks, so even blanking alone would be noticed.
-    platform::fillBox(r.m.graphics, 0, 0, 639, 399, 5);
-    r.m.graphics.copyPage(0, 1);
-    r.m.graphics.setPalette(platform::DefaultPalette);
-    r.s.MonoMode = 1;
-
-    const platform::dosfs::Status st = r.images.loadPicture("X");
-    EXPECT_FALSE(st.ok);
-    EXPECT_NE(st.message.find("X.g1"), std::string::npos);
-    EXPECT_EQ(r.s.MonoMode, 1);
-    EXPECT_EQ(r.m.graphics.palette(), platform::DefaultPalette);
-    for (int page = 0; page < 2; ++page)
-        EXPECT_EQ(r.m.graphics.pixelOf(page, 0, 0), 5) << "page " << page;
+TEST(PlaneFiles, MissingFileOfAnyPlaneInALoadChangesNothingAndIsNamed)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        const std::string file = planeFile("X", UpperExtensions, missing);
+        SCOPED_TRACE(file + " is missing");
+        Rig r;
+        r.addPicture("X", UpperExtensions);
+        ASSERT_TRUE(r.fs.removeFile(file).ok);
+        r.markOldScreen();
+        const platform::GraphicsPlane before = r.m.graphics;
+
+        const platform::dosfs::Status st = r.images.loadPicture("X");
+        EXPECT_FALSE(st.ok);
+        // The load asks for the file by its lower-case name, and the message shows that name.
+        EXPECT_NE(st.message.find(planeFile("X", LowerExtensions, missing)), std::string::npos);
+        EXPECT_EQ(r.s.MonoMode, 1);
+        EXPECT_EQ(r.m.graphics.palette(), platform::DefaultPalette);
+        for (int page = 0; page < 2; ++page)
+            expectSamePage(r.m.graphics, before, page);
+    }
 }
 
 TEST(PlaneFiles, ShortFileGivesZeroBitsForItsMissingBytes)
 {
-    Rig r;
-    r.addPicture("X", UpperExtensions);
-    const std::string full = planeBytes(2);
-    // This keeps 8005 bytes: rows 0 to 99 and five bytes of row 100. The load still succeeds, and
-    // the other 23995 bytes of the plane must become zero.
-    const std::size_t kept = 100 * PlaneBytesPerRow + 5; // ends inside row 100
-    r.fs.addFile("X.G1", full.substr(0, kept));
-    platform::fillBox(r.m.graphics, 0, 0, 639, 399, 15); // old bits that must not survive
-    ASSERT_TRUE(r.images.GazouYomikomi("X").ok);
-    std::string expected = withTopRowsBlank(full);
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(), '\0');
-    EXPECT_EQ(planeAsBytes(r.m.graphics.bitPlane(0, 2)), expected);
-}
-
-TEST(PlaneFiles, FailedWriteOfOnePlaneKeepsTheWholeOldPictureAndNamesThatFile)
-{
-    Rig r;
-    for (const char* extension : LowerExtensions)
-        r.fs.addFile(std::string("OLD") + extension, "old");
-    platform::fillBox(r.m.graphics, 0, 0, 639, 399, 15);
-    // The failure hits the third plane, so a save that replaced files one by one in plane order
-    // would already have lost the old first two.
-    r.fs.failSaveAt(MemoryFileSystem::SaveStep::Write, "OLD.g1");
-
-    const platform::dosfs::Status st = r.images.savePicture("OLD");
-    EXPECT_FALSE(st.ok);
-    for (const char* extension : LowerExtensions)
-        EXPECT_EQ(*r.fs.file(std::string("OLD") + extension), "old") << extension;
-    EXPECT_NE(st.message.find("OLD.g1"), std::string::npos);
+    // The first length keeps 8005 bytes: rows 0 to 99 and five bytes of row 100. The second lacks
+    // only the last byte of the plane. The load still succeeds, and the missing bytes must become
+    // zero in the short plane while the other three planes are loaded in full.
+    const std::size_t lengths[] = {100 * PlaneBytesPerRow + 5, BitPlaneSize_bytes - 1};
+    for (const std::size_t kept : lengths) {
+        for (int cut = 0; cut < 4; ++cut) {
+            const std::string file = planeFile("X", UpperExtensions, cut);
+            SCOPED_TRACE(file + " holds " + std::to_string(kept) + " bytes");
+            Rig r;
+            r.addPicture("X", UpperExtensions);
+            r.fs.addFile(file, planeBytes(cut).substr(0, kept));
+            platform::fillBox(r.m.graphics, 0, 0, 639, 399, 15); // old bits that must not survive
+            ASSERT_TRUE(r.images.GazouYomikomi("X").ok);
+            for (int p = 0; p < 4; ++p) {
+                std::string expected = withTopRowsBlank(planeBytes(p));
+                if (p == cut)
+                    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(),
+                              '\0');
+                EXPECT_EQ(planeAsBytes(r.m.graphics.bitPlane(0, p)), expected) << "bit plane " << p;
+            }
+        }
+    }
+}
+
+TEST(PlaneFiles, FailedSaveOfAnyPlaneAtAnyStepKeepsTheWholeOldPictureAndNamesThatFile)
+{
+    using SaveStep = MemoryFileSystem::SaveStep;
+    // A save that replaced files one by one in plane order would lose more old files the later the
+    // failing plane comes: none before the first, three before the fourth.
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Rename}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            const std::string file = planeFile("OLD", LowerExtensions, failing);
+            SCOPED_TRACE(file + " fails at step " + std::to_string(static_cast<int>(step)));
+            Rig r;
+            for (int p = 0; p < 4; ++p)
+                r.fs.addFile(planeFile("OLD", LowerExtensions, p), "old " + std::to_string(p));
+            const std::vector<std::string> pathsBefore = r.fs.filePaths();
+            platform::fillBox(r.m.graphics, 0, 0, 639, 399, 15);
+            r.fs.failSaveAt(step, file);
+
+            const platform::dosfs::Status st = r.images.savePicture("OLD");
+            EXPECT_FALSE(st.ok);
+            EXPECT_NE(st.message.find(file), std::string::npos);
+            // The same four names and no more: a temporary file left behind would be listed.
+            ASSERT_EQ(r.fs.filePaths(), pathsBefore);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(*r.fs.file(planeFile("OLD", LowerExtensions, p)),
+                          "old " + std::to_string(p));
+        }
+    }
 }
 
 TEST(PlaneFiles, DeleteGoesOnPastAMissingFileAndNamesIt)
@@ -197,6 +259,23 @@
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("X.G1"), std::string::npos);
     EXPECT_EQ(r.fs.filePaths(), std::vector<std::string>{"OTHER.B1"});
+}
+
+TEST(PlaneFiles, DeleteNamesEveryFileThatCannotBeRemovedAndRemovesTheOthers)
+{
+    Rig r;
+    r.addPicture("X", UpperExtensions);
+    // These are the first and the last file in the order of deletion, so a message that kept only
+    // one of the failures would lack a name.
+    r.fs.failRemoveOf("X.R1");
+    r.fs.failRemoveOf("X.E1");
+
+    const platform::dosfs::Status st = r.images.deletePicture("X");
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find("X.R1"), std::string::npos);
+    EXPECT_NE(st.message.find("X.E1"), std::string::npos);
+    const std::vector<std::string> left = {"X.E1", "X.R1"};
+    EXPECT_EQ(r.fs.filePaths(), left);
 }
 
 TEST(PlaneFiles, DeleteRemovesAllFourFilesWhateverTheirCase)
